The release-signing test material depends on the machine it is made on. The renewed certificate and those for the Ed25519, P-256, P-384, P-521 and RSA keys come from `openssl req` with no configuration named, so the extensions they carry are whatever the local openssl.cnf asks for. Tests that parse or pin these certificates should get the same kind of certificate everywhere. Please make the material independent of the machine's request settings, and keep the settings in one place. Key types, subjects, validity periods, file names and the expired certificate's dates stay as they are. An extra file in the directory is fine.

The certificates in this material come from two openssl subcommands. `makeKey` and `renew` each call `openssl req -x509 -new` directly, and `expired` calls `openssl req -new` for a request that `openssl ca` then signs. Only the `openssl ca` call passes `-config`. The three `openssl req` calls name no configuration, so openssl falls back to its default file, which is the machine's openssl.cnf or whatever the OPENSSL_CONF variable points to.

That matters because `openssl req -x509` takes the certificate's extensions from the section that `x509_extensions` names in that file. A stock file asks for a subject key identifier, an authority key identifier and a critical basic constraint with CA:true. A distribution or a container image can ship something else, or no file at all. Depending on the openssl version, the result is then probably a certificate with other extensions or a failed command. Either way, the test data varies for a reason that has nothing to do with the code under test.

The self-update tests build their material through `MakeReleaseSigning` and work directly on `CertDER`, for example by appending a byte or cutting one off before encoding it. Such tests are easier to trust when the shape of the DER is decided here and not by the host.

The smallest remedy would be to add `-config` to the three `openssl req` calls and leave the rest alone. I don't like that, because it keeps three copies of nearly the same command line, and a fourth certificate written later could forget the option again. So I put the call into one function, `request`, which always passes the configuration, the key file and the common start of the subject. Its callers supply only what differs: `-x509` with a number of days and an output file, or just an output file for the request.

Another way would be to give the extensions on the command line with `-addext`. That still reads the default file first, so its own extensions would remain in play, and I would have to think about duplicates. Building the certificates in-process with the OpenSSL library is also possible, but the header promises material made by the openssl command, and a separate program is a useful counterpart to code that probably uses the library itself. Both reasons point to a configuration file.

For the contents I copy what the stock file asks for: `subjectKeyIdentifier = hash`, `authorityKeyIdentifier = keyid:always,issuer`, `basicConstraints = critical,CA:true`, and `string_mask = utf8only` for the subject. On a machine with a stock openssl.cnf the certificates therefore keep the form they have today, and the existing tests should see no difference. Choosing a leaner set of extensions, such as dropping CA:true, would be a separate decision that could change what a verifier accepts, so I leave it out.

The `[req]` section has to point to a section for the distinguished name. Each subject arrives through `-subj`, so the prompt text in `[dn]` is never used. I still give the section one entry, so that it does not depend on how a given openssl version treats an empty section.

`expired` already writes a configuration of its own for `openssl ca`, together with the empty index and the serial file. Keeping that file separate would leave two configurations in one directory. I join the two texts into `signers.cnf`, with the `openssl ca` part built by `caConfig` from the same settings as now. The sections don't collide: `openssl ca` starts from `[ca]` and follows `default_ca` to `[d]`, which names no extensions, so the request settings do not leak into the expired certificate.

The setup moves into `prepare`, which `MakeReleaseSigning` calls before it makes any key. It returns a `Workspace` holding the directory and the configuration path, and the three makers take that in place of the bare directory. This way a maker is handed the path of a configuration that `prepare` has already written. `expired` then shrinks to its real content, which is the key, the request, and the signing with dates from the past.

Both `makeKey` and `expired` also start by naming the files and running `openssl genpkey`. I split that start into `newKey`, which returns the `SigningKey` with `KeyFile`, `CertFile` and `EdDSA` set. The file names come out the same as now: `expired.key` and `expired.pem` for the name `expired`, and `p384.key` and `p384.pem` for `p384`.

Take `/tmp/m` as the directory and the P-384 key. Today the certificate command is `openssl req -x509 -new -key /tmp/m/p384.key -subj "/CN=stelvarin test release signer p384" -days 30 -out /tmp/m/p384.pem`, and the extensions depend on the host. Afterwards it is `openssl req -new -config /tmp/m/signers.cnf -key /tmp/m/p384.key`, followed by the same `-subj`, `-x509`, `-days 30` and `-out` values. The extensions are then the three in our file. The renewed certificate gets the same treatment with 60 days, the subject ending in `renewed`, and the output `/tmp/m/renewal.pem`.

For the expired certificate in that directory, `openssl ca` reads `/tmp/m/expired-ca/ca.cnf` today and will read `/tmp/m/signers.cnf`. The database, serial file and certificate directory stay under `/tmp/m/expired-ca`, and the dates stay 20200101000000Z to 20210101000000Z. Its request now goes through `request` as well, so the local file no longer decides how the common name is encoded in it.

The order of failures shifts slightly. A problem in creating the `openssl ca` records is now reported before any key is made. `prepare` writes the configuration before it runs `mkdir -p`, and that order is deliberate. If `/tmp/m` doesn't exist, the write fails with `write /tmp/m/signers.cnf`, so a missing directory remains an error, where `mkdir -p` run first would quietly create it. Errors from the steps are still passed up as they are.

A test should set OPENSSL_CONF to a file whose `[req]` section asks for an unusual extension, make the material, and check that no certificate carries that extension and that the ones made by `openssl req -x509` have the basic constraint. It should also check that `Ed25519` and `Renewal` share a `KeyPin` while their `CertPin` values differ, and that `Expired` still ends in 2021. The existing signature tests cover the remaining paths through `SignRelease`, which reads no request settings and needs no change.

@@ -2,7 +2,9 @@
  * Makes throwaway signing keys and certificates by running the openssl command, and signs test
  * data with them. Each key goes to a PEM file, gets a self-signed certificate, and passes through
  * one common step that reads the certificate back as DER and derives its base64 and pins. The
- * first step that fails ends the work, and its error is handed up unchanged. Signing reads the
+ * settings of openssl req and openssl ca come from a configuration written beside the keys, so the
+ * openssl.cnf of the machine does not shape the certificates. The first step that fails ends the
+ * work, and its error is handed up unchanged. Signing reads the
  * private key from its file again, so the directory must still exist then. The keys differ only in
  * their openssl arguments and in whether they sign a message or a digest.
  */
@@ -52,6 +54,51 @@
   f.close();
   if (!f) return base::Fail("write " + path);
   return base::Ok();
+}
+
+// The directory the signers are made in, and the openssl configuration written there.
+struct Workspace {
+  std::string Dir;
+  std::string Config;
+};
+
+// The settings of "openssl req". The extensions are those that a stock openssl.cnf asks for. Every
+// subject is given with -subj, so the dn section only has to exist and its prompt is never shown.
+constexpr char kReqConfig[] =
+    "[req]\n"
+    "distinguished_name = dn\n"
+    "string_mask = utf8only\n"
+    "x509_extensions = ext\n"
+    "[dn]\n"
+    "commonName = Common Name\n"
+    "[ext]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:true\n";
+
+// The settings of "openssl ca", which keeps its records in the directory ca. The policy asks for a
+// common name only, which the request supplies. The default digest setting leaves the choice to
+// the key type, as Ed25519 takes no separate digest.
+std::string caConfig(const std::string& ca) {
+  return "[ca]\ndefault_ca = d\n[d]\ndatabase = " + ca + "/index.txt\n" +
+         "new_certs_dir = " + ca + "\nserial = " + ca + "/serial\n" +
+         "policy = p\ndefault_md = default\n[p]\ncommonName = supplied\n";
+}
+
+// Writes the configuration and the empty records of openssl ca.
+base::Result<Workspace> prepare(const std::string& dir) {
+  Workspace w{dir, dir + "/signers.cnf"};
+  std::string ca = dir + "/expired-ca";
+  // This comes before mkdir -p, which would create a missing dir instead of failing.
+  if (auto st = writeFile(w.Config, kReqConfig + caConfig(ca)); !st) {
+    return std::unexpected(st.error());
+  }
+  if (auto st = run({"mkdir", "-p", ca}); !st) return std::unexpected(st.error());
+  // An empty index is a database with no certificates yet, and serial holds the next number in
+  // hex.
+  if (auto st = writeFile(ca + "/index.txt", ""); !st) return std::unexpected(st.error());
+  if (auto st = writeFile(ca + "/serial", "01\n"); !st) return std::unexpected(st.error());
+  return w;
 }
 
 // Fills in the DER, base64 and pins of a certificate file.
@@ -84,85 +131,77 @@
   return base::Ok();
 }
 
-// The name serves as both file stem and part of the subject, so it must be unique within dir or an
-// earlier key would be overwritten.
-base::Result<SigningKey> makeKey(const std::string& dir, const std::string& name,
-                                 const std::vector<std::string>& genpkey_args, bool eddsa) {
+// Makes a private key and names its certificate file, which the caller still has to write. The
+// name is the file stem, so it must be unique within the directory or an earlier key would be
+// overwritten.
+base::Result<SigningKey> newKey(const Workspace& w, const std::string& name,
+                                const std::vector<std::string>& genpkey_args, bool eddsa) {
   SigningKey k;
   k.EdDSA = eddsa;
-  k.KeyFile = dir + "/" + name + ".key";
-  k.CertFile = dir + "/" + name + ".pem";
+  k.KeyFile = w.Dir + "/" + name + ".key";
+  k.CertFile = w.Dir + "/" + name + ".pem";
   std::vector<std::string> gen{"openssl", "genpkey"};
   // For p384 the command becomes: openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384
   // -out dir/p384.key.
   gen.insert(gen.end(), genpkey_args.begin(), genpkey_args.end());
   gen.insert(gen.end(), {"-out", k.KeyFile});
   if (auto st = run(gen); !st) return std::unexpected(st.error());
-  if (auto st =
-          run({"openssl", "req", "-x509", "-new", "-key", k.KeyFile, "-subj",
-               "/CN=stelvarin test release signer " + name, "-days", "30", "-out", k.CertFile});
-      !st) {
-    return std::unexpected(st.error());
-  }
-  if (auto st = describe(k, dir + "/" + name); !st) return std::unexpected(st.error());
+  return k;
+}
+
+// Runs "openssl req" for the key of k with the configuration of the workspace. The signer ends the
+// common name; args say what is made, a certificate with -x509 and a signing request without it.
+base::Status request(const Workspace& w, const SigningKey& k, const std::string& signer,
+                     const std::vector<std::string>& args) {
+  std::vector<std::string> req{"openssl", "req",     "-new",
+                               "-config", w.Config,  "-key",
+                               k.KeyFile, "-subj",   "/CN=stelvarin test release signer " + signer};
+  req.insert(req.end(), args.begin(), args.end());
+  return run(req);
+}
+
+// A new key with a self-signed certificate; the name is also part of the subject.
+base::Result<SigningKey> makeKey(const Workspace& w, const std::string& name,
+                                 const std::vector<std::string>& genpkey_args, bool eddsa) {
+  auto k = newKey(w, name, genpkey_args, eddsa);
+  if (!k) return std::unexpected(k.error());
+  if (auto st = request(w, *k, name, {"-x509", "-days", "30", "-out", k->CertFile}); !st) {
+    return std::unexpected(st.error());
+  }
+  if (auto st = describe(*k, w.Dir + "/" + name); !st) return std::unexpected(st.error());
   return k;
 }
 
 // A second certificate for the same key: another subject and serial, so another DER.
-base::Result<SigningKey> renew(const std::string& dir, const SigningKey& old) {
+base::Result<SigningKey> renew(const Workspace& w, const SigningKey& old) {
   // The copy keeps KeyFile and EdDSA; the new CertFile leaves the old certificate in place, and
   // describe replaces the fields derived from it.
   SigningKey k = old;
-  k.CertFile = dir + "/renewal.pem";
-  if (auto st =
-          run({"openssl", "req", "-x509", "-new", "-key", k.KeyFile, "-subj",
-               "/CN=stelvarin test release signer renewed", "-days", "60", "-out", k.CertFile});
-      !st) {
-    return std::unexpected(st.error());
-  }
-  if (auto st = describe(k, dir + "/renewal"); !st) return std::unexpected(st.error());
+  k.CertFile = w.Dir + "/renewal.pem";
+  if (auto st = request(w, k, "renewed", {"-x509", "-days", "60", "-out", k.CertFile}); !st) {
+    return std::unexpected(st.error());
+  }
+  if (auto st = describe(k, w.Dir + "/renewal"); !st) return std::unexpected(st.error());
   return k;
 }
 
 // A self-signed certificate whose validity ended years ago, through openssl ca's explicit dates.
-base::Result<SigningKey> expired(const std::string& dir) {
-  SigningKey k;
-  k.EdDSA = true;
-  std::string ca = dir + "/expired-ca";
-  k.KeyFile = dir + "/expired.key";
-  k.CertFile = dir + "/expired.pem";
-  std::string csr = dir + "/expired.csr", cnf = ca + "/ca.cnf";
-  if (auto st = run({"mkdir", "-p", ca}); !st) return std::unexpected(st.error());
-  // openssl ca keeps its records in files: an empty index is a database with no certificates yet,
-  // and serial holds the next number in hex.
-  if (auto st = writeFile(ca + "/index.txt", ""); !st) return std::unexpected(st.error());
-  if (auto st = writeFile(ca + "/serial", "01\n"); !st) return std::unexpected(st.error());
-  // The policy asks for a common name only, which the request supplies. The default digest setting
-  // leaves the choice to the key type, as Ed25519 takes no separate digest.
-  if (auto st =
-          writeFile(cnf, "[ca]\ndefault_ca = d\n[d]\ndatabase = " + ca + "/index.txt\n" +
-                             "new_certs_dir = " + ca + "\nserial = " + ca + "/serial\n" +
-                             "policy = p\ndefault_md = default\n[p]\ncommonName = supplied\n");
-      !st) {
-    return std::unexpected(st.error());
-  }
-  if (auto st = run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", k.KeyFile}); !st) {
-    return std::unexpected(st.error());
-  }
-  if (auto st = run({"openssl", "req", "-new", "-key", k.KeyFile, "-subj",
-                     "/CN=stelvarin test release signer expired", "-out", csr});
-      !st) {
+base::Result<SigningKey> expired(const Workspace& w) {
+  auto k = newKey(w, "expired", {"-algorithm", "ed25519"}, true);
+  if (!k) return std::unexpected(k.error());
+  std::string csr = w.Dir + "/expired.csr";
+  if (auto st = request(w, *k, "expired", {"-out", csr}); !st) {
     return std::unexpected(st.error());
   }
   // -batch answers the confirmation prompts that would otherwise wait for input, and -notext keeps
   // the output to the PEM block alone.
-  if (auto st = run({"openssl", "ca", "-batch", "-config", cnf, "-selfsign", "-keyfile", k.KeyFile,
-                     "-in", csr, "-startdate", "20200101000000Z", "-enddate", "20210101000000Z",
-                     "-notext", "-out", k.CertFile});
+  if (auto st = run({"openssl", "ca", "-batch", "-config", w.Config, "-selfsign", "-keyfile",
+                     k->KeyFile, "-in", csr, "-startdate", "20200101000000Z", "-enddate",
+                     "20210101000000Z", "-notext", "-out", k->CertFile});
       !st) {
     return std::unexpected(st.error());
   }
-  if (auto st = describe(k, dir + "/expired"); !st) return std::unexpected(st.error());
+  if (auto st = describe(*k, w.Dir + "/expired"); !st) return std::unexpected(st.error());
   return k;
 }
 
@@ -188,6 +227,9 @@
 }
 
 base::Result<ReleaseSigning> MakeReleaseSigning(const std::string& dir) {
+  // Every certificate below is made with the configuration that this writes.
+  auto w = prepare(dir);
+  if (!w) return std::unexpected(w.error());
   ReleaseSigning r;
   // Each entry points at the field of r that its key is moved into, so a further key type needs a
   // field and one entry here.
@@ -204,15 +246,15 @@
       {&r.RSA, "rsa", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}, false},
   };
   for (auto& s : specs) {
-    auto k = makeKey(dir, s.name, s.args, s.eddsa);
+    auto k = makeKey(*w, s.name, s.args, s.eddsa);
     if (!k) return std::unexpected(k.error());
     *s.key = std::move(*k);
   }
   // This has to follow the loop, since it reuses the finished Ed25519 key file.
-  auto renewal = renew(dir, r.Ed25519);
+  auto renewal = renew(*w, r.Ed25519);
   if (!renewal) return std::unexpected(renewal.error());
   r.Renewal = std::move(*renewal);
-  auto old = expired(dir);
+  auto old = expired(*w);
   if (!old) return std::unexpected(old.error());
   r.Expired = std::move(*old);
   return r;
